When Ctrl+N meets a modified diagram, the warning tells the user to cancel with Esc if they want to save. Any other key throws the diagram away, and that includes F4, the editor's own save key. Someone who presses F4 there expecting a save loses the work instead.

F4 at this warning should save the diagram with the usual checks and name question, and the warning should mention the key. The new diagram should follow only if the file was really written; otherwise the current diagram stays. Esc, the remaining keys and the ordinary save command should behave as they do now.

NewCommand asks only when `ed.edit().modified` is set. It draws two stroked lines, "Ako zelite da snimite," and "otkazite sa Esc", waits for one key, clears the message area and returns only if that key is `screen::KeyEsc`. Every other code falls through to NewDiagram and RedrawView, so the question has two outcomes: keep the diagram or drop it.

The trouble is which keys end up in the second group. The warning is about saving, and F4 is the key that runs SaveCommand in the editor. A user who reads the word for saving and presses F4 by habit gets the opposite of what they want: the code is not Esc, so the unsaved diagram is replaced. The route that works today takes three steps: Esc, then F4, then Ctrl+N again. The screen gives no hint that the shortcut is destructive.

So the warning needs a third answer, and the difficulty lies in what follows it. SaveCommand returns nothing and can end without a file in several ways. It beeps and leaves for an empty diagram, a full table or a disk without free space. It leaves quietly when `name_text` starts with a blank, and it redraws the view after a write error. If NewCommand simply called it and carried on, a save cancelled at the name question would still wipe the diagram, which is the same loss one step later.

One small solution would be to call SaveCommand and then look at `modified` again, because a successful write clears that flag. It would work, but it infers the result of the save from a side effect that belongs to the file layer. I prefer that the save says so itself. WriteDiagram already returns a WriteOutcome, and the present code compares it only with WriteError before dropping it, so the information is there and only has to be passed on.

SaveCommand is declared in the header as returning void, and the editor loop calls it in that form, so its signature stays. I move its body into a file-local function, SaveToFile, that returns true only for `WriteOutcome::Written`, and SaveCommand becomes a call to it that ignores the result. The order of the checks, the beep, the name question, the wait message and the redraw after a write error are all carried over unchanged. An ordinary F4 therefore does what it does today.

The test is for Written and not for "anything but WriteError". The third outcome, NotInSavTable, means that the file was written but the table is inconsistent, and the program is supposed to end there with a fault message. That end probably happens inside WriteDiagram, so the value should never reach this code. If it ever did, keeping the diagram on the screen would be the cautious reading.

The question itself moves into AskAboutModified, which returns a three-valued NewAnswer. A bool no longer fits, and handing the raw key code back to NewCommand would mix the keyboard with the decision about the diagram. With the enumeration, NewCommand reads as the rule it implements: Keep returns, SaveFirst returns unless the save succeeded, and Discard goes ahead. The message area is still cleared before the answer is acted on, so the name question starts on a clean area.

The warning also has to tell the user about the key. I leave the two existing lines and the four caron pixels exactly where they are, because the pixel positions are tied to the letters at 458 and 468. The new text, "F4 odmah snima.", goes above them at y = 448. The overwrite question draws at y = 446 and relies on the same ClearMessageArea call, so 448 should lie inside the area that gets cleared. The wording needs no carons, so no further pixels are required.

Take a modified diagram that already has a file, with Ctrl+N followed by F4. WaitKey returns 0x04. Under the present lines that is not KeyEsc, 0x1B, so NewDiagram runs and the changes are gone. Under the new lines the answer is SaveFirst, the name question appears, and when the user accepts the name and the write succeeds, SaveToFile returns true. Only then do NewDiagram and RedrawView run, with the work already on the disk.

Now take the same start, but the user presses Esc at the name question. InputFileName leaves a single blank in `name_text`, SaveToFile returns false, and NewCommand returns before NewDiagram. The diagram stays in the editor and is still modified. A disk where `disk_free()` gives 0 ends the same way after an ErrorBeep, without the name being asked for. A write error also keeps the diagram, and SaveToFile has redrawn the view by then, so NewCommand has nothing to repair.

One corner deserves a thought: a diagram that was modified by erasing everything in it. FindLastUsedRow reports an empty grid, so F4 at the warning beeps and nothing is replaced. That is consistent with the ordinary save, and the user can press Ctrl+N again and answer with another key. The key mapping is also many-to-one, so Ctrl+D arrives as 0x04 too and will start a save here, which errs on the safe side. Ctrl+F4 has a code of its own and still counts as any other key.

The header's promise that a modified diagram is kept after Esc remains true, so nothing outside this file has to change for the build. What I would still check is the undo history, because one command can now both save the old grid and replace it. The editor probably starts a fresh history after a new diagram, in which case the intermediate save makes no difference to it.

Tests should cover each answer to the warning. F4 with an accepted name must leave the file on the disk and an empty, unmodified diagram in the editor. F4 followed by Esc at the name, and F4 with no free space, must leave the grid and `modified` untouched. Esc must still keep the diagram, an ordinary key such as Enter must still discard it without writing a file, and an unmodified diagram must still be replaced without any question.

@@ -2,7 +2,8 @@
  * Carries out save, load and new for the editor, passing the chosen name through the screen's
  * name_text: the input line or the pick list writes it, and the file functions work from it. A
  * blank first character there means the user chose nothing, and the command ends without touching
- * a file. The view is redrawn here only where the command may have replaced or covered it.
+ * a file. The view is redrawn here only where the command may have replaced or covered it. New
+ * offers to save a modified diagram first, and then replaces it only once the file is written.
  */
 #include "ladder/editor_files.h"
 
@@ -21,6 +22,13 @@
 // The file name of a diagram that has none yet: a single double-quote character, which CurrentName
 // turns into an empty offer.
 constexpr char kNeverSaved[] = "\"";
+
+// What the user wants done with a modified diagram before a new one takes its place.
+enum class NewAnswer {
+    Keep,       // Esc: no new diagram
+    SaveFirst,  // F4: save it, then the new diagram
+    Discard,    // any other key: the new diagram at once
+};
 
 DiagramFileContext FileContext(Editor& ed) { return {ed.file, ed.scr, ed.keys, ed.sounds}; }
 PickContext Picker(Editor& ed) { return {ed.scr, ed.keys, ed.sounds}; }
@@ -46,6 +54,29 @@
     if (ed.keys.WaitKey() != screen::KeyF4) return false;
     ClearMessageArea(scr);
     return true;
+}
+
+// The warning before a modified diagram is replaced, and the user's answer to it. The message
+// area is clear again afterwards, ready for the name question of a save.
+NewAnswer AskAboutModified(Editor& ed) {
+    screen::Screen& scr = ed.scr;
+    scr.SetStrokeFont(screen::kStrokeDefaultFont | 1);
+    scr.DrawStrokeText(8, 448, "F4 odmah snima.");
+    scr.DrawStrokeText(8, 458, "Ako zelite da snimite,");
+    scr.DrawStrokeText(8, 468, "otkazite sa Esc");
+    // Carons over the two z's.
+    constexpr int kCarons[4][2] = {{42, 458}, {43, 458}, {43, 468}, {42, 468}};
+    for (const auto& p : kCarons) scr.pc().graphics.put_pixel(p[0], p[1], 15);
+    const screen::KeyCode k = ed.keys.WaitKey();
+    ClearMessageArea(scr);
+    switch (k) {
+        case screen::KeyEsc:
+            return NewAnswer::Keep;
+        case screen::KeyF4:
+            return NewAnswer::SaveFirst;
+        default:
+            return NewAnswer::Discard;
+    }
 }
 
 // The name to save under in NameText; a blank first character when the user gave none.
@@ -74,21 +105,29 @@
 
 bool NoFreeSpace(Editor& ed) { return ed.scr.pc().dos.disk_free() == 0; }
 
-}  // namespace
-
-void SaveCommand(Editor& ed) {
+// The whole save: the checks, the name and the writing. True only when the file is written; false
+// after a refusal, a cancelled name or a write error, so that a caller about to replace the
+// diagram knows that it must not.
+bool SaveToFile(Editor& ed) {
     // All three refusals come before the name is asked for. A full table refuses even a save under
     // a name already in it.
     if (FindLastUsedRow(ed.diagram) || ed.sav_table.count >= kSavMaxNames || NoFreeSpace(ed)) {
         ed.sounds.ErrorBeep();
-        return;
+        return false;
     }
     AskSaveName(ed);
-    if (ed.scr.state().name_text[0] == ' ') return;
+    if (ed.scr.state().name_text[0] == ' ') return false;
     ShowWaitMessage(ed.scr);
-    if (WriteDiagram(FileContext(ed), ed.diagram, ed.sav_table) == WriteOutcome::WriteError) {
-        RedrawView(ed);
-    }
+    const WriteOutcome outcome = WriteDiagram(FileContext(ed), ed.diagram, ed.sav_table);
+    if (outcome == WriteOutcome::WriteError) RedrawView(ed);
+    return outcome == WriteOutcome::Written;
+}
+
+}  // namespace
+
+void SaveCommand(Editor& ed) {
+    // The user has seen or heard how the save ended; nothing here depends on it.
+    SaveToFile(ed);
 }
 
 void LoadCommand(Editor& ed) {
@@ -114,19 +153,12 @@
 }
 
 void NewCommand(Editor& ed) {
-    // An unmodified diagram is replaced without a question; otherwise any key except Esc goes
-    // ahead.
+    // An unmodified diagram is replaced without a question. A modified one stays after Esc, and
+    // after F4 too unless the save has written it; any other key goes ahead.
     if (ed.edit().modified) {
-        screen::Screen& scr = ed.scr;
-        scr.SetStrokeFont(screen::kStrokeDefaultFont | 1);
-        scr.DrawStrokeText(8, 458, "Ako zelite da snimite,");
-        scr.DrawStrokeText(8, 468, "otkazite sa Esc");
-        // Carons over the two z's.
-        constexpr int kCarons[4][2] = {{42, 458}, {43, 458}, {43, 468}, {42, 468}};
-        for (const auto& p : kCarons) scr.pc().graphics.put_pixel(p[0], p[1], 15);
-        const screen::KeyCode k = ed.keys.WaitKey();
-        ClearMessageArea(scr);
-        if (k == screen::KeyEsc) return;
+        const NewAnswer answer = AskAboutModified(ed);
+        if (answer == NewAnswer::Keep) return;
+        if (answer == NewAnswer::SaveFirst && !SaveToFile(ed)) return;
     }
     NewDiagram(ed.diagram);
     RedrawView(ed);
